The scenario diff tests compare in one direction: the old version is the baseline and the new one carries the change. An undone change, a shortened grid or a slowdown end moved back could therefore be misreported without any test failing. We want the opposite direction pinned for signals, aspects, approach marks, speed and gradient, for station times, positions and names, for slowdown lengths and for line geometries. Geometry comparison straight from the bytes of two encoded files should be checked as well, in both directions. The existing checks must stay as they are.

The comment at the top of the tests describes the scheme: a change function is applied to a fresh copy of a baseline, and the result is compared with an unchanged baseline. In practice the baseline is always the old version. The grid length test passes `track_with_a_signal()` first and `longer` second, and the geometry tests pass `a` first and `b` second. Nothing asks what the same two versions give when their roles are exchanged.

That matters because a diff is an ordered comparison. Every line has an arrow from old to new, and someone who reverts a scenario file reads the same pair the other way round. A comparison that treats its first argument specially can be right for the existing inputs and wrong for these.

The length test is the clearest example. Today it compares 8 cells with 10 and expects the line `cells: 8 → 10`. A loop that ran over the size of the first grid would pass, because 8 is also the number of common cells. With the arguments exchanged, such a loop would read cells 8 and 9 from a grid that ends at cell 7. The new expectation is the single line `cells: 10 → 8`, so the two dropped cells must not produce lines of their own.

The geometry test has the same blind spot in the other direction. There `b` loses its last point, so the present check compares 5 points with 4 and looks at the front line only. I add the comparison of `b` with `a`, whose front line has to be `points: 4 → 5`. I keep to the front line here too, since the present comment says explicitly that any later lines are not checked.

For points of equal count, the present lines set `b.x[2].value` to 3.5 and expect `(3, 5) → (3.5, 5)` for the first differing point. With the arguments exchanged, the count of 2 out of 5 and the position of 2 m are properties of the pair, so they stay. Only the two coordinate pairs change places, which gives `(3.5, 5) → (3, 5)`. The test of the last y value gets the same treatment and expects `(6, 9.5) → (6, 9)`.

The slowdown test is worth reversing because its length is derived rather than stored in the start cell. Moving the end from cell 4 to cell 6 gives 100 m and then 200 m, that is (4 - 2) * 50 and (6 - 2) * 50. Moving it back has to give `length_m 200 → 100`. The lines still come in cell order: cell 4 now gains the slowdown end and cell 6 loses it. The reversed result is therefore not the old list read from bottom to top.

For the cell grid I write a second table whose cases carry the change in the old version and have the baseline as the new one. It covers a signal coming back, an aspect, an approach mark, a speed limit over a stretch and a gradient in one cell. The signal case has a subtle point: the change function clears only `kind`, so the old cell still holds the signal's parameters. The expected line is just `nothing → signal`, because a cell that holds nothing has no signal fields to report.

The speed case also checks that merging into a stretch does not depend on direction. Cells 2 to 4 hold 22 in the old version, which decodes to 110 km/h in steps of 5. In the new version they hold the baseline's 100 km/h. One line for 100 to 250 m is expected, with `110 → 100 km/h`. The gradient case reads a stored 97 as the old value, so the negative number stands to the left of the arrow.

The entry table gets a similar second table for a station's time, its position with its extent, and its name. The renamed case is the most informative one. A row is labelled by its name in the old version, so undoing the rename must label row 1 as `DORVALLO CENTRALE`, the longer name. An implementation that picked the label from whichever version is the baseline would be caught here.

I considered deriving the reverse expectation automatically by splitting each line at the arrow and swapping the halves. That fails on the renamed row, whose label changes as well, and on the moved station, whose line contains two arrows. The test would need a small parser with its own faults. Expected strings written out in full are longer, but each can be read on its own.

Another option is an extra column in the existing tables for the reverse result. I prefer separate tables, because each case then states one old version, one new version and one result, and a failure points at a test whose name says which direction broke. I also do not mirror every existing case. I keep to those whose reverse wording follows from forms the tests already establish.

There is one more entry point to cover. `diff_line_geometries` also accepts two `GeometryHalves`, which are views of the bytes of checked geometry files, and the overload for `Trace` is documented as comparing the traces as their files. The geometry tests hand over traces only, so I add a test that encodes two small traces, checks them with `check_line_geometry` and compares the halves directly.

In that test the traces have three points, and the last one is an empty value, so all three tags occur. Only the second y value differs, 5 against 5.5, so the expected line is `1 of 3 points differ, the first at 1 m: (3, 5) → (3, 5.5)`, and the reverse has the pairs exchanged. Comparing one set of halves with itself must give no line. Because the halves are string views, the encoded strings have to be named locals that outlive the comparisons, not temporaries passed into the check.

The production code needs no change, and every present expectation stays as it is. The comment at the top needs adjusting, since the unchanged baseline is no longer always the old version. I have not run the new cases; the expected lines follow from the decodings in the format header, the descriptions of the diff functions and the forms already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the readable differences between two versions of each scenario file: each change becomes
  * one line naming the cell, row or point, its position in metres and the fields in decoded units,
- * with an arrow from old to new. Each case applies a change function to a fresh copy of a baseline
- * and compares the result with an unchanged baseline.
+ * with an arrow from old to new. Each case of a table applies a change function to a fresh copy of
+ * a baseline and compares the result with an unchanged baseline. The baseline is the old version
+ * where a change is made and the new version where it is undone, so the arrows are checked in both
+ * directions.
  */
 #include "inspect/scenario_diff.h"
 
@@ -64,12 +66,44 @@
   }
 }
 
+// Here the old version carries the change and the new one is the baseline, so each line leads from
+// the changed value back to the baseline's.
+TEST(CellGridDiff, AnUndoneChangeReadsFromTheChangedCellsBack) {
+  struct Case {
+    const char* what;
+    void (*change)(Cells&);
+    Lines expected;
+  };
+  const Case cases[] = {
+      // The old cell still holds the signal's parameters, but a cell of kind nothing shows none.
+      {"signal put back", [](Cells& c) { c[5].kind = kNothing; },
+       {"cell 5 at 200 m: nothing \u2192 signal"}},
+      {"aspect put back", [](Cells& c) { c[5].p1 = 32; }, {"cell 5 at 200 m: signal: s1 3 \u2192 4"}},
+      {"approach mark cleared", [](Cells& c) { c[3].approach = 81; },
+       {"cell 3 at 100 m: approach 81 \u2192 0"}},
+      {"speed put back over a stretch",
+       [](Cells& c) {
+         for (int i = 2; i <= 4; ++i) c[static_cast<size_t>(i)].speed_limit = 22;
+       },
+       {"cells 2 to 4 (100 to 250 m): speed limit 110 \u2192 100 km/h"}},
+      {"gradient put back in one cell", [](Cells& c) { c[7].gradient = 97; },
+       {"cell 7 (350 to 400 m): gradient -3 \u2192 0 \u2030"}},
+  };
+  for (const Case& c : cases) {
+    Cells changed = track_with_a_signal();
+    c.change(changed);
+    EXPECT_EQ(diff_cell_grids(changed, track_with_a_signal()), c.expected) << c.what;
+  }
+}
+
 // The two added cells are reported only as a change of count; the eight common cells are equal and
 // give no lines.
 TEST(CellGridDiff, DifferentLengthsSayTheCountsAndCompareTheCommonCells) {
   Cells longer = track_with_a_signal();
   longer.resize(10);
   EXPECT_EQ(diff_cell_grids(track_with_a_signal(), longer), Lines{"cells: 8 \u2192 10"});
+  // With the longer grid first, its last two cells have no counterpart and still give no lines.
+  EXPECT_EQ(diff_cell_grids(longer, track_with_a_signal()), Lines{"cells: 10 \u2192 8"});
 }
 
 // A slowdown's start cell stays the same when only its end moves, yet its
@@ -86,6 +120,10 @@
   EXPECT_EQ(diff_cell_grids(with_slowdown_ending_in(4), with_slowdown_ending_in(6)),
             (Lines{"cell 2 at 50 m: slowdown start: length_m 100 \u2192 200",
                    "cell 4 at 150 m: slowdown end \u2192 nothing", "cell 6 at 250 m: nothing \u2192 slowdown end"}));
+  // Moving the end back from 6 to 4 shortens the slowdown again; the lines stay in cell order.
+  EXPECT_EQ(diff_cell_grids(with_slowdown_ending_in(6), with_slowdown_ending_in(4)),
+            (Lines{"cell 2 at 50 m: slowdown start: length_m 200 \u2192 100",
+                   "cell 4 at 150 m: nothing \u2192 slowdown end", "cell 6 at 250 m: slowdown end \u2192 nothing"}));
 }
 
 // long4 holds seconds since midnight: 39420 is 10:57:00 and 40140 is 11:09:00, shown as clock
@@ -127,6 +165,31 @@
   }
 }
 
+// The old version carries the change and the new one is the baseline. A row is labelled by its old
+// name, so the renamed row goes by its longer name here.
+TEST(EntryTableDiff, AnUndoneChangeReadsFromTheChangedRowBack) {
+  struct Case {
+    const char* what;
+    void (*change)(std::array<Entry, kEntryCount>&);
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"time put back", [](std::array<Entry, kEntryCount>& e) { e[2].long4 += 60; },
+       {"row 2 station PIEVE SALINA: time 11:10:00 \u2192 11:09:00"}},
+      {"moved back",
+       [](std::array<Entry, kEntryCount>& e) { e[2].long3 += 100, e[2].long1 += 100, e[2].long2 += 100; },
+       {"row 2 station PIEVE SALINA: position_m 14500 \u2192 14400, "
+        "extent_m from 14350 to 14650 \u2192 from 14250 to 14550"}},
+      {"name put back", [](std::array<Entry, kEntryCount>& e) { e[1].text = "DORVALLO CENTRALE"; },
+       {"row 1 station DORVALLO CENTRALE: text DORVALLO CENTRALE \u2192 DORVALLO"}},
+  };
+  for (const Case& c : cases) {
+    std::array<Entry, kEntryCount> changed = two_stations();
+    c.change(changed);
+    EXPECT_EQ(diff_entry_tables(changed, two_stations()), c.expected) << c.what;
+  }
+}
+
 // Here a point's position in metres equals its index, so the changes at points 2 and 3 count as
 // two points and the first is reported at 2 m.
 TEST(LineGeometryDiff, CountsTheDifferingPointsAndShowsTheFirst) {
@@ -138,11 +201,13 @@
   b.x[2].value = 3.5;
   b.y[3].value = 9.25;
   EXPECT_EQ(diff_line_geometries(a, b), Lines{"2 of 5 points differ, the first at 2 m: (3, 5) \u2192 (3.5, 5)"});
+  EXPECT_EQ(diff_line_geometries(b, a), Lines{"2 of 5 points differ, the first at 2 m: (3.5, 5) \u2192 (3, 5)"});
   b.x.pop_back();
   b.y.pop_back();
   // When the counts differ, the first line gives both counts; any lines after it are not checked
   // here.
   EXPECT_EQ(diff_line_geometries(a, b).front(), "points: 5 \u2192 4");
+  EXPECT_EQ(diff_line_geometries(b, a).front(), "points: 4 \u2192 5");
 }
 
 // The y half is read from its own start: a change in its very last value is
@@ -155,6 +220,28 @@
   Trace b = a;
   b.y.back().value = 9.5;
   EXPECT_EQ(diff_line_geometries(a, b), Lines{"1 of 4 points differ, the first at 3 m: (6, 9) \u2192 (6, 9.5)"});
+  EXPECT_EQ(diff_line_geometries(b, a), Lines{"1 of 4 points differ, the first at 3 m: (6, 9.5) \u2192 (6, 9)"});
+}
+
+// The bytes of two geometry files are compared where they lie and give lines of the same form as
+// two traces do.
+TEST(LineGeometryDiff, TheBytesOfTwoFilesAreComparedInBothDirections) {
+  // One value of each tag in either half: a seed, a computed point and an empty value.
+  Trace a;
+  a.x = {{TraceValue::kInt16, 0}, {TraceValue::kDouble, 3}, {}};
+  a.y = {{TraceValue::kInt16, 0}, {TraceValue::kDouble, 5}, {}};
+  Trace b = a;
+  b.y[1].value = 5.5;
+  // The halves are views into these strings, which must outlive the comparisons.
+  const std::string a_bytes = encode_line_geometry(a);
+  const std::string b_bytes = encode_line_geometry(b);
+  const GeometryHalves a_halves = check_line_geometry(a_bytes);
+  const GeometryHalves b_halves = check_line_geometry(b_bytes);
+  EXPECT_EQ(diff_line_geometries(a_halves, a_halves), Lines{});
+  EXPECT_EQ(diff_line_geometries(a_halves, b_halves),
+            Lines{"1 of 3 points differ, the first at 1 m: (3, 5) \u2192 (3, 5.5)"});
+  EXPECT_EQ(diff_line_geometries(b_halves, a_halves),
+            Lines{"1 of 3 points differ, the first at 1 m: (3, 5.5) \u2192 (3, 5)"});
 }
 
 }  // namespace
